Simplify three functions of `Window` that are harder to follow than the rules they carry out, without changing what the window does. `FitFrame` writes out the stacking of menu bar, client area and status line as separate sums for the positions and for the total height, and these sums have to agree. `closeEvent` shuts the work queue on both of its paths. `eventFilter` buries running a menu command from the keyboard under nested conditions. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Sizes, keys and closing behaviour must stay as they are.

I start with `FitFrame`, because its repetition is the easiest to get wrong. The client starts at `menu_height`, the status line starts at `menu_height + client_height_`, and the window is `menu_height + client_height_ + status_height` high. These are three stages of one running sum, but each is written out separately. If someone adds a part or changes the order, several expressions must change together, and the compiler does not notice when one is missed.

What the code means is that each part lies directly below the previous one and the window ends where the last part ends. I can say exactly that with a local `bottom` that starts at 0 and a small lambda, `stack`, which places a widget at `bottom` across `client_width_` and then adds the widget's height. The three calls then read from top to bottom like the window itself, and `setFixedSize` takes the final `bottom`.

The example in the comment above the function serves as a check. With a client of 640 by 480, a menu hint of 22 and a font height of 14, the present lines put the menu bar at 0, the client at 22 and the status line at 502 with a height of 20, and they make the window 522 high. In the new form `bottom` goes from 0 to 22, then to 502, then to 522, so every rectangle and the fixed size come out the same. The comment stays correct as it stands.

I considered a `QVBoxLayout`, since Qt can stack widgets itself. However, a layout brings margins, spacing and size policies that would have to be switched off to keep the client at exactly its given size, and it changes when geometry is applied. That is a different mechanism, whereas I only want the arithmetic in one place. The lambda also needs no new private member, so the class declaration stays untouched.

In `closeEvent`, `work_.Close()` appears in the branch for work in hand and again after it. Both paths shut the queue, and the branch really decides only whether the window closes now or waits. I move the call to the top and keep it once. This is safe because `WorkQueue::Close` sets a flag and forgets the waiting pieces, while `Working` looks only at the depth of work in hand. Asking `Working` after `Close` therefore gives the same answer as asking before.

Take a close that arrives while one piece is running and two are waiting. Today `Working` is true, `close_requested_` is set, the two waiting pieces are dropped and the event is ignored. Afterwards the two pieces are dropped first, `Working` is still true, and the flag and the ignored event follow. The only difference is that `close_requested_` is set just after the queue is shut instead of just before. This could matter only if destroying a waiting piece read `CloseRequested`, which is probably never the case. When no work is in hand, the queue is still shut before `on_unload` runs, and the event is accepted after that.

`eventFilter` mixes two questions: whether the event asks for a command to run, and how that command is run. The answer to the first is spread over an outer condition, two locals and a second condition with a parenthesised list of keys. I move that question into a file-local function, `CommandToRun`, which returns the command or null. The filter then passes everything else on to `QWidget::eventFilter`, and its main path is the short sequence of clearing the active action, giving up focus and triggering.

The order of the checks needs care. The cast to `QKeyEvent` is valid only for a key press, so `CommandToRun` tests the event type before anything else. The filter asks it only when the watched object is `menu_bar_`. Looking at the key before the active action is a harmless change of order, because `activeAction` only reads state. The remark that the bar runs only commands with a submenu moves along with the check it explains.

For example, Space pressed while a plain command is active clears the selection and the focus, triggers the command and returns true, both today and afterwards. The Right arrow with the same command active fails the key test and goes to the base class, so the bar keeps moving among its commands itself. Enter with no active command, or with one that has a submenu, also still reaches the base class. The description at the top of the file should mention `CommandToRun`, since it traces the keyboard's path through these functions.

No caller should notice any of this, so existing tests should pass unchanged. Tests worth having would pin the stacked geometry against the menu hint and the font height, the three keys that run a command along with one that does not, and a close during work that drops the waiting pieces and raises `on_unload` only after the work has ended.

@@ -3,7 +3,8 @@
  * to the work queue. The queue reports its busy state to WorkBusy, which sets the pointer and
  * finishes a close that had to wait. Such a close passes through closeEvent twice: the first pass
  * notes it and shuts the queue, the second, once the work has ended, raises on_unload and accepts.
- * Keyboard use of the menu goes from the F10 shortcut to OpenMenuBar and then through eventFilter.
+ * Keyboard use of the menu goes from the F10 shortcut to OpenMenuBar and then through eventFilter,
+ * which runs the command that CommandToRun finds.
  */
 #include "platform/forms/window.h"
 
@@ -18,6 +19,22 @@
 #include "platform/forms/qt_convert.h"
 
 namespace forms {
+
+namespace {
+
+// The command of `bar` that `event` asks to run, or null when it asks for none. The bar moves
+// among its commands by itself but runs only those with a submenu; ours have none.
+QAction* CommandToRun(const QMenuBar& bar, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return nullptr;
+    QAction* command = bar.activeAction();
+    return command && !command->menu() ? command : nullptr;
+}
+
+}  // namespace
 
 Window::Window(int client_width, int client_height, std::string_view title)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,12 +86,16 @@
 // With a client of 640 × 480, a menu hint of 22 and a font height of 14, the status line gets 20
 // and the window 640 × 522.
 void Window::FitFrame() {
-    const int menu_height = menu_bar_.sizeHint().height();
-    const int status_height = status_line_.fontMetrics().height() + 6;
-    menu_bar_.setGeometry(0, 0, client_width_, menu_height);
-    client_.setGeometry(0, menu_height, client_width_, client_height_);
-    status_line_.setGeometry(0, menu_height + client_height_, client_width_, status_height);
-    setFixedSize(client_width_, menu_height + client_height_ + status_height);
+    // Each part lies directly below the one before it; the window ends where the last one does.
+    int bottom = 0;
+    const auto stack = [this, &bottom](QWidget& part, int height) {
+        part.setGeometry(0, bottom, client_width_, height);
+        bottom += height;
+    };
+    stack(menu_bar_, menu_bar_.sizeHint().height());
+    stack(client_, client_height_);
+    stack(status_line_, status_line_.fontMetrics().height() + 6);
+    setFixedSize(client_width_, bottom);
 }
 
 void Window::OpenMenuBar() {
@@ -86,22 +107,15 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    // The menu bar moves among its commands by itself but runs only those with a submenu;
-    // ours have none.
-    if (watched == &menu_bar_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QAction* command = menu_bar_.activeAction();
-        if (command && !command->menu() &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            // The bar gives up its active command and the keyboard first, so the handler does not
-            // run with the menu still selected.
-            menu_bar_.setActiveAction(nullptr);
-            menu_bar_.clearFocus();
-            command->trigger();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    QAction* command = watched == &menu_bar_ ? CommandToRun(menu_bar_, *event) : nullptr;
+    if (!command)
+        return QWidget::eventFilter(watched, event);
+    // The bar gives up its active command and the keyboard first, so the handler does not run
+    // with the menu still selected.
+    menu_bar_.setActiveAction(nullptr);
+    menu_bar_.clearFocus();
+    command->trigger();
+    return true;
 }
 
 void Window::WorkBusy(bool busy) {
@@ -127,13 +141,13 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+    // Whether the window closes now or has to wait, its queue takes nothing more.
+    work_.Close();
     if (work_.Working()) {
         close_requested_ = true;
-        work_.Close();
         event->ignore();
         return;
     }
-    work_.Close();
     if (on_unload)
         on_unload();
     event->accept();
